The property-list benchmarks time decoding only. The encoding that prepares their input happens once, before the timed loop, so a writer that stops being linear in the number of keys goes unnoticed here, although the binary format promises linear writing as well as reading. I want dictionary writing measured at 1 000, 10 000 and 100 000 keys, in binary and XML, with an array of as many values as the baseline. The binary form that consumes a list the caller gives up needs measuring too. The existing benchmarks keep their names and sizes.

The purpose of these benchmarks is to show growth: each operation is compared with a baseline of the same size, and it counts as linear when the ratio holds at every size. For property lists, only half of the work is compared that way. In `read`, the call to `dataWithPropertyList` stands before `for (auto _ : state)`, so the encoding is set-up and its time is never reported. The four property-list wrappers that exist all go through `read`, and no registered benchmark has encoding inside its loop.

That matters because the binary format is documented as read and written in linear time. Its writer stores equal strings, numbers and dates once, which means a lookup for every key and every integer. A lookup that degrades with the number of objects would make large dictionaries slow to save while every figure reported here stayed good. An array of integers exercises the number lookup alone and a dictionary adds the string keys, so the dictionary-to-array ratio is a sensible measure for writing too.

Take `ReadDictionaryBinary` at 1000. Today the dictionary of 1000 keys is encoded once, outside the timing, and the loop works on the finished bytes. Running with the filter `WriteDictionaryBinary` matches nothing. With the new code that filter gives three runs, at 1000, 10000 and 100000, and in each of them `write` builds the list once as a `const Value` and encodes it on every iteration. The filter `Write` selects six benchmarks at three sizes, so eighteen runs.

I considered timing the encoding inside `read`, as a round trip. That would change what the existing names measure, so their figures could no longer be compared with earlier ones, and a slowdown would not say which direction caused it. A separate `write` helper with the same `dictionary` and `format` parameters keeps the two directions apart and fits the one-line wrappers already used for reading.

There are two overloads to cover. Passing a `const Value&` leaves the list intact, whereas passing a `Value&&` in the binary format releases its parts as they are written. Those are probably different paths inside the encoder, and the second adds the cost of freeing, so a result for one says little about the other. `writeGivenUp` therefore measures the consuming form on its own, again for a dictionary and for an array. I leave XML out of it, because the early release is documented for the binary format only.

The consuming form needs care in the loop. If one list were moved from repeatedly, the first iteration would encode 1000 keys and later ones whatever the call left behind, which would make the average meaningless. Each iteration therefore copies `list` into `given` first. `Value` is a plain value type whose copy duplicates the whole tree, so that copy costs time in proportion to the size and would blur the ratio. I put it between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but it is the same for the dictionary and the array, and it weighs most at 1000.

Destruction stays inside the timing. In `writeGivenUp`, whatever remains of `given` is destroyed at the end of the iteration, along with the encoded bytes. I think that is right for this form, since releasing the list is part of what the caller hands over. In `write` the list outlives the loop, so only the result is destroyed there. A failed encoding calls `std::abort()`, so an error can never pass for a very fast run. The keys are plain text and the values are integers, which both formats accept.

The opening comment has to change with this, since it speaks of reading only. It should name the new measurements and say that the copy is made with the clock stopped. It should not promise linear XML writing. The comment already says that the library inserts each key by looking through those before it when reading, and writing may well do the same, but that still has to be measured. I also include `<utility>`, as `std::move` now decides which overload is measured.

Nothing here calls for a unit test with a time limit, which would be unreliable across machines. What should be checked is that all six new benchmarks run to the end at all three sizes without aborting, and that the existing six are still listed under their present names. After that, the figures to read are the dictionary-to-array ratios for the binary format, which should stay roughly level from 1000 to 100000 in both the keeping and the consuming form.

@@ -1,12 +1,18 @@
-// Folded replacing and property-list reading against a baseline of the same size, at 1 000, 10 000
-// and 100 000 occurrences or keys. Each is linear when its ratio to the baseline is the same at
-// every size.
+// Folded replacing, and property-list reading and writing, against a baseline of the same size, at
+// 1 000, 10 000 and 100 000 occurrences or keys. Each is linear when its ratio to the baseline is
+// the same at every size.
 //
 // ReplaceFolded: every "SNØ" in a text replaced case-insensitively; ReplaceExact, the baseline: the
 // same text and count, replaced as it stands. ReadDictionary: a property list (binary, then XML) of a
 // dictionary of that many keys; ReadArray, the baseline: an array of as many values in the same
 // format. The XML reader's own library inserts each key by looking through those before it, so the
 // XML dictionary still grows faster than linearly; the binary one, read by our own reader, does not.
+//
+// WriteDictionary: the same dictionary encoded (binary, then XML) from a list the caller keeps;
+// WriteArray, the baseline: the array encoded likewise. WriteGivenUpDictionary and its baseline
+// WriteGivenUpArray: the binary encoding of a list the caller gives up, whose parts are released as
+// they are written; every iteration encodes a fresh copy, made with the clock stopped. The binary
+// writer is our own and meant to be linear; XML is written through the library and grows as it does.
 
 #include "platform/foundation/PropertyListSerialization.h"
 #include "platform/foundation/StringUtils.h"
@@ -15,6 +21,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -56,6 +63,32 @@
     return dictionary ? Value(Dictionary::fromEntries(std::move(entries))) : Value(std::move(items));
 }
 
+void write(benchmark::State& state, bool dictionary, PropertyListFormat format)
+{
+    const Value list = propertyList(state.range(0), dictionary);
+    for (auto _ : state) {
+        auto data = PropertyListSerialization::dataWithPropertyList(list, format);
+        if (!data.ok())
+            std::abort();
+        benchmark::DoNotOptimize(data);
+    }
+}
+
+// Binary only: the XML format does not release the list as it writes.
+void writeGivenUp(benchmark::State& state, bool dictionary)
+{
+    const Value list = propertyList(state.range(0), dictionary);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Value given = list;
+        state.ResumeTiming();
+        auto data = PropertyListSerialization::dataWithPropertyList(std::move(given), PropertyListFormat::Binary);
+        if (!data.ok())
+            std::abort();
+        benchmark::DoNotOptimize(data);
+    }
+}
+
 void read(benchmark::State& state, bool dictionary, PropertyListFormat format)
 {
     const Data data = PropertyListSerialization::dataWithPropertyList(propertyList(state.range(0), dictionary), format).value();
@@ -71,6 +104,12 @@
 void ReadArrayBinary(benchmark::State& state) { read(state, false, PropertyListFormat::Binary); }
 void ReadDictionaryXML(benchmark::State& state) { read(state, true, PropertyListFormat::XML); }
 void ReadArrayXML(benchmark::State& state) { read(state, false, PropertyListFormat::XML); }
+void WriteDictionaryBinary(benchmark::State& state) { write(state, true, PropertyListFormat::Binary); }
+void WriteArrayBinary(benchmark::State& state) { write(state, false, PropertyListFormat::Binary); }
+void WriteDictionaryXML(benchmark::State& state) { write(state, true, PropertyListFormat::XML); }
+void WriteArrayXML(benchmark::State& state) { write(state, false, PropertyListFormat::XML); }
+void WriteGivenUpDictionary(benchmark::State& state) { writeGivenUp(state, true); }
+void WriteGivenUpArray(benchmark::State& state) { writeGivenUp(state, false); }
 
 } // namespace
 
@@ -80,3 +119,9 @@
 BENCHMARK(ReadArrayBinary)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadDictionaryXML)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadArrayXML)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteDictionaryBinary)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteArrayBinary)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteDictionaryXML)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteArrayXML)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteGivenUpDictionary)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteGivenUpArray)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
